When a late reply to an earlier packet arrives first, `send_chunk` gives up on its chunk, even though the right reply may be just behind it. The caller then has to send a chunk that the controller may already have taken. `special_command` has a similar fault: it returns the value of whichever reply comes first.

Both should pass over a limited number of late replies and go on waiting for their own, without sending again. Under the old protocol, `special_command` should still take the first reply. If its own reply never comes, the first reply's value should stand, as today.

`send_chunk` sends one firmware packet, calls `wait_data_reply` once and compares `lastDataReply_[0]` with `expected`. A failed send, a wait that brings nothing and a wrong toggle all lead to the same `return fw.sent`. The first two really do mean that there is nothing to go on. A wrong toggle is different, because a reply did arrive and it was simply not the one for this chunk.

That happens when a reply to the previous packet is delayed or duplicated by the network. It reaches the socket ahead of the current chunk's reply and uses up the only wait. The function returns before `chunkNumber_`, `fw.savedState` and `fw.sent` move on, so the next call has to send the same chunk again. The resend produces one more reply, which can probably turn up late in its turn and disturb the following chunk.

Suppose a 2000-byte image has its first 876 bytes acknowledged by a reply with toggle 1. The second chunk then expects toggle 0. If a duplicate with toggle 1 comes first and the real reply with toggle 0 follows, the present code returns 876 and leaves the chunk number at 2. With the new behaviour the duplicate is passed over, the second reply matches, and the same call returns 1752 with the chunk number at 3.

`special_command` has the same single wait but no check at all. Any reply above length 0 is accepted, and its bytes at `kReplyValue` become the result. Suppose the special sequence byte is 0x21, and a late reply echoing 0x20 with value 7 arrives before the proper reply with value 42. The caller gets 7 today and has no way of knowing that it belongs to another command. The link's new protocol identifies command replies by their sequence echo, so the information needed to skip the late one is already in the reply.

I want one small waiting routine for both functions, since only the wait call and the test of ownership differ. A function template in an unnamed namespace suits this: each member function passes two lambdas, which can reach the private waits and reply buffers, and the class declaration stays as it is. Writing the loop out twice would work too, but the bound and the handling of a time-out could then drift apart.

The simpler alternative is to send the packet again when a wrong reply arrives. I reject it because it creates the extra traffic that causes the confusion, and because running the special command twice may not be harmless. Emptying the socket before each send is also tempting, but it would throw away a late acknowledgement of the very chunk being retried, which `send_chunk` can use today. Waiting on after a mismatch discards only replies that the toggle check already refuses.

The loop needs a limit, because a controller that keeps answering with the wrong toggle must not hold the caller indefinitely. I allow four late replies, so there are at most five waits per packet. A wait that brings nothing ends the loop at once, so a silent controller costs exactly one wait, as it does now. The price falls on the case where a wrong reply arrives and nothing follows: that call now lasts for one further wait before it reports the same result as before.

For the special command the protocol mode matters. The old protocol recognises replies by a changed toggle byte and not by a sequence echo, so the echo test would be meaningless there. When `link_.mode` is not `ProtocolMode::New`, I therefore treat the first reply as the command's own, which keeps the present result and the single wait.

Under the new protocol I also have to decide what to return when no reply echoes the special sequence. Returning -1 would be stricter, but I can't be sure from this code that every controller echoes the sequence for this particular command, and one that doesn't would suddenly stop working. So the value of the first reply is kept and is replaced only if the command's own reply follows. In the example above, if only the reply with value 7 ever comes, the result is still 7. If nothing comes, the result is still -1.

One limit remains in `send_chunk`. The toggle is a single alternating mark, so a late reply that happens to carry the expected value cannot be told from the right one. The present check has the same limit, and removing it would need a change to the packets, which both ends have to agree on. `fw.savedState` still advances only after a matching reply, so a chunk that stays unacknowledged is scrambled from the same state when the caller tries again.

Tests should send a wrong toggle followed by the right one and check that a single call advances by the chunk's size with only one packet sent. A wrong toggle alone must leave the returned count unchanged, and five wrong ones must end the call. For the special command, I would pin down a foreign echo followed by the proper one, a foreign echo alone, no reply at all, and the old protocol taking the first reply.

@@ -9,6 +9,27 @@
 #include "Lib/Pontiro/firmware_link.h"
 
 namespace pontiro {
+
+namespace {
+
+// Late replies that one packet's wait passes over before it gives up: bounded,
+// so a controller that keeps answering wrongly cannot hold the caller.
+constexpr int kMaxLateReplies = 4;
+
+// Waits for the reply that belongs to the packet just sent: `wait` takes the
+// next reply (nothing came when its result is not above 0) and `belongs`
+// looks at it. Any other reply is passed over and the wait goes on without
+// sending again. False when nothing more comes or the bound is reached.
+template <typename Wait, typename Belongs>
+bool wait_own_reply(Wait wait, Belongs belongs) {
+    for (int late = 0; late <= kMaxLateReplies; ++late) {
+        if (wait() <= 0) return false;
+        if (belongs()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Back to no download: nothing left to send, so a download cut short by a
 // connect is never taken up again from the middle (the controller would start
@@ -38,6 +59,9 @@
     return result;
 }
 
+// Sends the next chunk once and returns the bytes acknowledged so far. Late
+// replies to an earlier packet are passed over; a chunk that stays
+// unacknowledged is sent again by the next call.
 int32_t Bridge::send_chunk() {
     Firmware& fw = *firmware_;
     if (fw.length == 0 || fw.sent == fw.length) return 0;
@@ -59,9 +83,11 @@
     put32(fw.packet + 4, state);
     expectedToggle_ = toggle_to_expect();
     const uint8_t expected = expectedToggle_;
-    if (dataSocket_.send_to(fw.packet, kFirmwarePacketSize, data_peer()) != 0 || wait_data_reply() <= 0 ||
-        lastDataReply_[0] != expected)
-        return fw.sent;
+    if (dataSocket_.send_to(fw.packet, kFirmwarePacketSize, data_peer()) != 0) return fw.sent;
+    // The toggle tells this chunk's reply from a late one to the packet before.
+    const auto wait = [this] { return wait_data_reply(); };
+    const auto acknowledges = [this, expected] { return lastDataReply_[0] == expected; };
+    if (!wait_own_reply(wait, acknowledges)) return fw.sent;
     chunkNumber_.store(static_cast<uint16_t>(chunk + 1));
     fw.savedState = state;
     fw.sent += n;
@@ -85,6 +111,9 @@
     return 1;
 }
 
+// Sends the special command once and returns its reply's value, -1 when no
+// reply comes. In the new protocol a reply that echoes another sequence is
+// passed over, but its value stands when the command's own never follows.
 int32_t Bridge::special_command() {
     const SharedConstants& c = settings_.constants;
     commandPacket_[kPacketCommand] = kCommandSpecial;
@@ -92,9 +121,21 @@
     put16(commandPacket_ + kPacketGroup, c.specialGroup);
     put16(commandPacket_ + kPacketNumber, c.specialNumber);
     put32(commandPacket_ + kPacketValue, c.specialValue);
-    if (commandSocket_.send_to(commandPacket_, kCommandPacketSize, command_peer()) != 0 || wait_command_reply() <= 0)
-        return -1;
-    return static_cast<int32_t>(get32(lastCommandReply_ + kReplyValue));
+    if (commandSocket_.send_to(commandPacket_, kCommandPacketSize, command_peer()) != 0) return -1;
+    // The old protocol has no sequence echo, so there the first reply is taken.
+    const bool echoed = link_.mode.load() == ProtocolMode::New;
+    bool answered = false;
+    int32_t value = -1;
+    const auto wait = [this] { return wait_command_reply(); };
+    const auto answers = [&] {
+        const bool own = !echoed || lastCommandReply_[kReplyEcho] == c.specialSequence;
+        // The first reply's value is replaced only by the command's own.
+        if (own || !answered) value = static_cast<int32_t>(get32(lastCommandReply_ + kReplyValue));
+        answered = true;
+        return own;
+    };
+    wait_own_reply(wait, answers);
+    return value;
 }
 
 }  // namespace pontiro
